The write tests for RootedDir check that a refused path returns -1 and that nothing lands outside the root, but they do not look at the reason CreateFile and MakeDirectory give for refusing an escaping path. The optional parent_failed output of CreateFile is not used there either. A refusal for the wrong reason, or a fault blamed on the wrong folder, would pass unnoticed. Please have the write tests check the documented error for escaping paths, and check that CreateFile distinguishes an unusable parent folder from an entry that itself cannot be written.

The table in the write test has two columns, rel and ok, and the loop compares only fd >= 0 with c.ok. For the refused paths this proves that a call failed, not why it failed. RootedDir promises more than that: a path that would lead out of the folder fails with EXDEV or ELOOP, and CreateFile takes an optional bool pointer that tells whether the parent folder could not be made or opened. The loop calls CreateFile with one argument, so that output is not exercised there at all.

This matters because a plain -1 is easy to get by accident. Take "/out/planted". Under the present lines the call returns -1, fd >= 0 is false, c.ok is false, and the case passes. It would pass just as well if the call had failed with EACCES or ENOENT for an unrelated reason. With the new lines the same case also needs errno to be EXDEV or ELOOP and parent_failed to be true, because the folder "/out" is what leads outside.

"/secret-link" is the useful contrast. Its parent is the root, which opens without trouble, and the refusal comes from the last component being a link. So its expected parent_failed is false while its error still has to be one of the same two values. "/../outside/planted" belongs with "/out/planted", since its parent path climbs out of the root. The two accepted paths expect false, as their parents are created or followed successfully.

I accept either EXDEV or ELOOP instead of fixing one value per row. The contract names both without saying which case yields which, and the choice probably depends on how the path is resolved on a given system. An exact value per row would test the resolver's internals and could break on another kernel. I save errno into a local directly after CreateFile, before the gtest comparisons run, so that nothing in between can change the value being judged. The MakeDirectory check on "/out/d" reads errno in the statement after the call, which is enough there because the comparison in between passes without printing anything.

Escaping paths alone do not settle what the flag means, because someone could read it as "the path was an escape". I therefore want a separate test with two ordinary failures. "/in/file/below" asks for a file beneath a regular file, so the parent cannot be opened as a folder and parent_failed must be true. "/in" names an existing folder: its parent is the root, which is fine, and only opening the entry for writing fails, so parent_failed must be false. Both calls must return -1. I leave their errno values unchecked, since CreateFile's contract does not spell them out for these two cases.

Neither failure may damage what is already there, so the new test finishes with plain stat on the full paths. "/in/file" must still be 6 bytes long and "/in" must still be a folder. That follows the way the write test already verifies its results on disk, where it checks that the outside secret keeps its size of 6.

The flag is set to false before every call. The contract says that it tells whether the parent failed, but it does not say explicitly that a success or an entry failure overwrites an old true. Starting from false matches how a caller would naturally use it and keeps the tests within what is promised. The cost is that a stale true is not covered, and I would want that wording settled before testing it.

I considered a separate test for the error values, but the table already holds the escaping paths and runs them through one RootedDir, so a third column costs little and keeps each path's expectations in one row. The existing comparisons and the stat checks next to them remain, which means the write test only becomes stricter. No additional header is needed either: EXDEV and ELOOP come from errno.h, which a test that reads errno has to include anyway.

@@ -53,19 +53,26 @@
   struct Case {
     const char* rel;
     bool ok;
+    bool parent_failed;  // the fault lies with the folder that should hold the entry
   } cases[] = {
-      {"/new/deeper/file", true},   // missing folders are created
-      {"/in-link/via-link", true},  // a link that stays inside is followed for the parent
-      {"/out/planted", false},      // a link that leads out is refused
-      {"/secret-link", false},      // a final link is never followed for writing
-      {"/../outside/planted", false},
+      {"/new/deeper/file", true, false},   // missing folders are created
+      {"/in-link/via-link", true, false},  // a link that stays inside is followed for the parent
+      {"/out/planted", false, true},       // a link that leads out is refused
+      {"/secret-link", false, false},      // a final link is never followed for writing
+      {"/../outside/planted", false, true},
   };
   // One RootedDir serves all the cases, so a folder remembered from an accepted path must not help
   // a later path that has to be refused.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
-    int fd = rooted.CreateFile(c.rel);
+    bool parent_failed = false;
+    int fd = rooted.CreateFile(c.rel, &parent_failed);
+    const int error = errno;  // kept before the checks below can change it
     EXPECT_EQ(fd >= 0, c.ok);
+    EXPECT_EQ(parent_failed, c.parent_failed);
+    if (!c.ok) {
+      EXPECT_TRUE(error == EXDEV || error == ELOOP) << "errno " << error;
+    }
     if (fd >= 0) {
       EXPECT_EQ(write(fd, "x", 1), 1);
       close(fd);
@@ -79,6 +86,7 @@
   EXPECT_EQ(st.st_size, 6);  // not truncated through the link
 
   EXPECT_EQ(rooted.MakeDirectory("/out/d", 0755), -1);
+  EXPECT_TRUE(errno == EXDEV || errno == ELOOP);
   EXPECT_NE(stat((outside_ + "/d").c_str(), &st), 0);
 }
 
@@ -117,6 +125,24 @@
   EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST_F(RootedDirTest, CreateFileTellsAParentFailureFromAnEntryFailure) {
+  RootedDir rooted(root_);
+  // "/in/file" is a regular file, so it cannot serve as the parent folder.
+  bool parent_failed = false;
+  EXPECT_EQ(rooted.CreateFile("/in/file/below", &parent_failed), -1);
+  EXPECT_TRUE(parent_failed);
+  // "/in" is a folder. Its parent, the root, opens well, and only the entry itself fails.
+  parent_failed = false;
+  EXPECT_EQ(rooted.CreateFile("/in", &parent_failed), -1);
+  EXPECT_FALSE(parent_failed);
+  // Neither attempt changed what was there.
+  struct stat st;
+  ASSERT_EQ(stat((root_ + "/in/file").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 6);
+  ASSERT_EQ(stat((root_ + "/in").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST_F(RootedDirTest, AFolderRemovedBetweenEntriesIsMadeAgain) {
   RootedDir rooted(root_);
   int fd = rooted.CreateFile("/a/b/first");
